Make the text and JSON output of property trees independent of the process's global C++ locale. Today numbers are formatted through streams that take over that locale, so an application that sets one with digit grouping or a decimal comma gets 1234 written as 1.234 and 0.5 as 0,5. The JSON then carries wrong numbers or cannot be parsed, and the readable text changes from machine to machine. ToString and ToJson should write numbers the classic way whatever locale is set. Under the classic locale their output, and the result of JsonQuote, must stay exactly as it is.

The weakness is in how numbers reach the output. ValueText builds a fresh std::ostringstream and streams the variant's value into it, and AppendJsonValue does the same for a finite double after raising the precision. A newly constructed stream takes a copy of the global C++ locale, and neither function replaces it. The numpunct facet of whatever locale the application has installed therefore decides how digits are grouped and which character separates the fraction.

For JSON this is a correctness problem and not a matter of taste. Take a root named "root" with an int child n of 1234 and a double child x of 0.5, under a global locale that groups by three with a dot and uses a decimal comma. The present code writes {"value":"root","n":1.234,"x":0,5}. The member n still parses, but as a little more than one, and the text after x is not JSON at all. The new code writes {"value":"root","n":1234,"x":0.5} under the same locale.

The text form suffers less, because a person reads it, but it has the same cause. ToString calls ValueText for the root and AppendText calls it for each descendant, so a count of 1234 appears as 1.234 there too. Statistics nodes are the natural victims: the decoder base puts its output count into one, and the Tessellix operations store times as doubles divided by 1000000.0. Those are the values for which grouping and a decimal comma matter.

The smallest remedy is to imbue the classic locale in the two places that create a stream to format a value. I don't like leaving it at that, because the rule would then live in two copies, and the next function that formats a number would have to remember it. The present shape also creates one stream per value, copies its string out and appends that to another output. I would rather have one stream per output, configured once, with everything written straight into it.

So I introduce a small base class, TreeWriter, which owns the std::ostringstream. Its constructor imbues std::locale::classic() and sets the precision. JsonWriter and TextWriter derive from it and differ only in that precision, in whether a failed allocation throws, and in how they lay out nodes and values. The stream is a member and not a parameter, so no function in the writers can be handed a stream with other settings.

Another candidate is std::to_chars, which ignores locales by definition. Its floating-point overloads came late to several standard libraries, though, and I don't want the build to depend on that for the sake of two precisions. std::to_string would serve for the integers, but not for doubles, since it prints a fixed six decimals. A stream with the classic locale keeps the same formatting rules that the output uses today, and so carries the least risk of a changed digit.

The two precisions have to survive. JSON uses max_digits10, so that 0.1 is written as 0.10000000000000001 and reads back as the same double. The text form uses the stream's default of six significant digits, so 0.123456789 reads 0.123457. JsonWriter passes max_digits10 to the base and TextWriter passes 6. Precision has no effect on integers, so setting it for the whole stream is safe for the other alternatives.

With the precision fixed on the stream, a finite double no longer needs a branch of its own in the JSON value writer. What remains is the empty value and a non-finite double, which both become null, a string, which is quoted, and the rest, which goes through WritePlain. That helper keeps the std::visit with the compile-time test for std::monostate, because that type has no stream output. In the text form an empty value still adds nothing after the colon.

String escaping needs more thought, because it now writes to a stream and not to a std::string. Inserting one character at a time would construct a sentry object for each of them, which is wasteful for long strings. WriteString therefore looks for the next byte that needs an escape and writes the stretch before it with a single write call. The short escapes move to a function of their own, which returns null where JSON has none. For the bytes a, newline, b the output is "a\nb" with a two-character escape, as it is now.

The test for control characters must still use an unsigned char. Where char is signed, bytes from 0x80 up are negative and would be taken for control characters, which would break UTF-8 sequences. A zero byte inside the string must also work: it is below 0x20, has no short escape and comes out as \u0000. Since write takes a pointer and a length, an embedded zero cannot cut a stretch short either.

Streams differ from strings in one more way that matters here. When an allocation fails during output, a stream by default swallows the exception and sets badbit, whereas appending to a std::string lets std::bad_alloc out. Without care, ToJson and JsonQuote could return truncated JSON where they throw today. JsonWriter therefore enables exceptions for badbit, which rethrows the original one. I leave the text writer at the default, since ToString already collects its result in a stream with that behaviour.

The text writer can become simpler at the same time. At present ToString writes the root's line itself and AppendText writes only descendants, starting at depth 1, so the line format exists twice. I let WriteNode write the line of the node it is given and then descend, and ToString starts it at depth 0 with m_name as the key. Depth 0 gives an empty indent and children get two spaces, so "root: root\n  sub: child\n    x: 1\n" comes out unchanged. The key is a separate parameter because a child's key may differ from its own name.

There are costs that I accept. JsonQuote now constructs a stream for each call although it formats no number, and the NAL field code calls it once per value in a loop. Sharing the escaping with the tree writer seems worth more than that, and the strings there are probably short. Both writers also stay recursive, because depth is not the problem here.

A test should install a global locale with a custom numpunct facet, grouping by three with a dot and using a decimal comma, and restore the previous locale afterwards. A custom facet avoids depending on which named locales a machine has. Under it, ToJson and ToString should give 1234 and 0.5 for the tree above, and a uint64_t above 2^63 - 1 should come out without grouping. Under the classic locale the same test should pin 0.10000000000000001 in JSON, 0.123457 in text, null for NaN, and a string that mixes a quote, a control character and UTF-8 bytes.

@@ -3,12 +3,14 @@
  * Integer reads share one template that tests the wanted type's range before converting. Children
  * are kept in a vector in insertion order, so a lookup is a linear search, and setting a child
  * either overwrites the match or appends. Both writers walk the tree recursively and append to one
- * output object handed down through the calls.
+ * stream of their own, which uses the classic locale, so that the output does not depend on the
+ * global one.
  */
 #include "Host/Property.h"
 
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 #include "Host/HostThrow.h"
@@ -88,113 +90,149 @@
     return static_cast<T>(signedValue);
 }
 
-// An empty value gives empty text. Doubles come out with the stream's default six significant
-// digits, so 0.123456789 reads 0.123457; AppendJsonValue therefore formats doubles itself.
-std::string ValueText(const Property::Value& value) {
-    std::ostringstream text;
-    std::visit(
-        [&text](const auto& v) {
-            using V = std::decay_t<decltype(v)>;
-            // std::monostate has no stream output, so the branch must be dropped at compile time.
-            if constexpr (!std::is_same_v<V, std::monostate>) {
-                text << v;
-            }
-        },
-        value);
-    return text.str();
-}
-
-void AppendJsonString(std::string& out, const std::string& text) {
+// Owns the stream that one output is collected in. A new stream takes the global locale, under
+// which 1234 may be written as 1.234 and 0.5 as 0,5, so the classic one is set here for all output.
+class TreeWriter {
+public:
+    std::string Text() const { return m_out.str(); }
+
+protected:
+    // The precision is the number of significant digits of a double; integers ignore it.
+    explicit TreeWriter(int precision) {
+        m_out.imbue(std::locale::classic());
+        m_out.precision(precision);
+    }
+    ~TreeWriter() = default;
+
+    // Writes the value without quotes or escapes; an empty value adds nothing.
+    void WritePlain(const Property::Value& value) {
+        std::visit(
+            [this](const auto& v) {
+                using V = std::decay_t<decltype(v)>;
+                // std::monostate has no stream output, so the branch must be dropped at compile
+                // time.
+                if constexpr (!std::is_same_v<V, std::monostate>) {
+                    m_out << v;
+                }
+            },
+            value);
+    }
+
+    std::ostringstream m_out;
+};
+
+class JsonWriter : public TreeWriter {
+public:
+    // With max_digits10 digits, reading a number back gives the same double; 0.1 is written as
+    // 0.10000000000000001.
+    JsonWriter() : TreeWriter(std::numeric_limits<double>::max_digits10) {
+        // By default a stream swallows a failed allocation, which would leave truncated JSON.
+        m_out.exceptions(std::ios_base::badbit);
+    }
+
+    void WriteString(const std::string& text);
+    void WriteNode(const Property& node);
+
+private:
+    void WriteValue(const Property::Value& value);
+};
+
+class TextWriter : public TreeWriter {
+public:
+    // Six significant digits are enough for a reader: 0.123456789 is written as 0.123457.
+    TextWriter() : TreeWriter(6) {}
+
+    void WriteNode(const std::string& key, const Property& node, int depth);
+};
+
+// The two-character escape that JSON has for the character, or null when it has none.
+const char* ShortEscape(char c) {
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\b':
+            return "\\b";
+        case '\f':
+            return "\\f";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            return nullptr;
+    }
+}
+
+// Characters that need no escape are written in runs, since each separate insertion into a stream
+// has a cost of its own.
+void JsonWriter::WriteString(const std::string& text) {
     static const char kHex[] = "0123456789abcdef";
-    out += '"';
-    for (const char c : text) {
+    m_out << '"';
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Where char is signed, bytes from 0x80 up are negative and would pass the test for
-        // control characters; as unsigned they are copied unchanged, which keeps UTF-8 sequences
-        // whole.
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                if (byte < 0x20) {
-                    out += "\\u00";
-                    out += kHex[byte >> 4];
-                    out += kHex[byte & 0xF];
-                } else {
-                    out += c;
-                }
-        }
-    }
-    out += '"';
-}
-
-void AppendJsonValue(std::string& out, const Property::Value& value) {
-    if (std::holds_alternative<std::monostate>(value)) {
-        out += "null";
+        // control characters; as unsigned they stay in the run, which keeps UTF-8 sequences whole.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const char* const escape = ShortEscape(text[i]);
+        if (escape == nullptr && byte >= 0x20) {
+            continue;
+        }
+        m_out.write(text.data() + runStart, static_cast<std::streamsize>(i - runStart));
+        runStart = i + 1;
+        if (escape != nullptr) {
+            m_out << escape;
+        } else {
+            m_out << "\\u00" << kHex[byte >> 4] << kHex[byte & 0xF];
+        }
+    }
+    m_out.write(text.data() + runStart, static_cast<std::streamsize>(text.size() - runStart));
+    m_out << '"';
+}
+
+void JsonWriter::WriteValue(const Property::Value& value) {
+    const auto* d = std::get_if<double>(&value);
+    // JSON has no infinities or NaN, so they are written like an empty value.
+    if (std::holds_alternative<std::monostate>(value) || (d != nullptr && !std::isfinite(*d))) {
+        m_out << "null";
     } else if (const auto* s = std::get_if<std::string>(&value)) {
-        AppendJsonString(out, *s);
-    } else if (const auto* d = std::get_if<double>(&value)) {
-        if (std::isfinite(*d)) {
-            std::ostringstream text;
-            // With max_digits10 digits, reading the number back gives the same double; 0.1 is
-            // written as 0.10000000000000001.
-            text.precision(std::numeric_limits<double>::max_digits10);
-            text << *d;
-            out += text.str();
-        } else {
-            // JSON has no infinities or NaN.
-            out += "null";
-        }
+        WriteString(*s);
     } else {
-        out += ValueText(value);
+        WritePlain(value);
     }
 }
 
 // A leaf holding 5 is written as 5; with a child a holding 1 it becomes {"value":5,"a":1}. The
 // value member is written even when empty, so a comma can precede each child without a special
 // case for the first.
-void AppendJson(std::string& out, const Property& node) {
+void JsonWriter::WriteNode(const Property& node) {
     if (node.GetChildren().empty()) {
-        AppendJsonValue(out, node.GetValue());
+        WriteValue(node.GetValue());
         return;
     }
-    out += "{\"value\":";
-    AppendJsonValue(out, node.GetValue());
+    m_out << "{\"value\":";
+    WriteValue(node.GetValue());
     for (const Property::Child& child : node.GetChildren()) {
-        out += ',';
-        AppendJsonString(out, child.first);
-        out += ':';
-        AppendJson(out, child.second);
-    }
-    out += '}';
-}
-
-// Writes the node's descendants but not the node itself. ToString writes the root's line and
-// starts at depth 1, so children are indented by two spaces and grandchildren by four.
-void AppendText(std::ostringstream& out, const Property& node, int depth) {
+        m_out << ',';
+        WriteString(child.first);
+        m_out << ':';
+        WriteNode(child.second);
+    }
+    m_out << '}';
+}
+
+// Writes the node's own line and then its descendants. ToString starts at depth 0, so children are
+// indented by two spaces and grandchildren by four. The key is passed in because a child may be
+// stored under a key other than its name.
+void TextWriter::WriteNode(const std::string& key, const Property& node, int depth) {
+    m_out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << key << ": ";
+    WritePlain(node.GetValue());
+    m_out << '\n';
     for (const Property::Child& child : node.GetChildren()) {
-        out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << child.first << ": "
-            << ValueText(child.second.GetValue()) << '\n';
-        AppendText(out, child.second, depth + 1);
+        WriteNode(child.first, child.second, depth + 1);
     }
 }
 
@@ -294,16 +332,15 @@
 }
 
 std::string Property::ToString() const {
-    std::ostringstream text;
-    text << m_name << ": " << ValueText(m_value) << '\n';
-    AppendText(text, *this, 1);
-    return text.str();
+    TextWriter writer;
+    writer.WriteNode(m_name, *this, 0);
+    return writer.Text();
 }
 
 std::string Property::ToJson() const {
-    std::string out;
-    AppendJson(out, *this);
-    return out;
+    JsonWriter writer;
+    writer.WriteNode(*this);
+    return writer.Text();
 }
 
 Property::Child* Property::Find(const std::string& key) {
@@ -344,9 +381,9 @@
 }
 
 std::string JsonQuote(const std::string& text) {
-    std::string out;
-    AppendJsonString(out, text);
-    return out;
+    JsonWriter writer;
+    writer.WriteString(text);
+    return writer.Text();
 }
 
 }  // namespace Quillo::Core
